The check is run with --auth only against an nginx that ignores credentials, so a tool that accepted the option and sent nothing would still pass. Show that a mirror asking for a password passes with the right credentials, and fails without any or with a wrong password.

The present run passes "player:secret:part" through --auth to a server that, as its comment says, ignores credentials. That pins down the remark that launcher updates are not checked, but it says nothing about whether the credentials reach the mirror. If talmor-publish parsed the option and then forgot it, the manifest would still be served and the run would look the same. The syncAuth setting is defined as "user:password" for the mirrors, so delivering the credentials is the purpose of the option.

The server has to decide, so I want a real nginx with auth_basic on /client/, built through the ServerBlock constructor of NginxMirror. Searching the access log would not help, because its lines hold only connection, status, protocol and URI. I prefer auth_basic to comparing the Authorization header in the configuration, because it sends a proper challenge and does not depend on whether the client sends credentials at once or only after a 401. The user file can hold the password with nginx's {PLAIN} scheme, so no hashing tool is needed. nginx treats a further colon in that file as the start of a comment, so the guarded mirror takes a password without one, and the existing run with "player:secret:part" stays as it is.

Three inputs matter: no --auth, "player:wrong" and "player:secret". Against the present server, which ignores credentials, a wrong password cannot be told from a right one. Against the guarded one, the first two must give exit status 1 and a finding for manifest-macos.json, while "player:secret" must give exit status 0 and no such finding. Exit status 0 should also cover the objects, since they lie under /client/ too.

I compare the finding only up to the colon after the address. The wording for a 401 from a mirror is probably the same as for other statuses, but the test does not need it. Only /client/ is guarded, so a refusal concerns the client and not the updates folder. The comment on the existing run should point to the new test, so that a reader knows where delivery is covered.

@@ -351,6 +351,7 @@
       << run.out;
 
   // Launchers whose mirrors take credentials never update themselves; nginx ignores them here.
+  // AMirrorBehindAPasswordNeedsTheRightCredentials shows that they reach a mirror that asks.
   run = check({"--auth", "player:secret:part"});
   // ready.json is still missing in this run. The message must nevertheless say that updates were
   // not checked, not that the record is absent.
@@ -359,6 +360,31 @@
                          "паролем, себя не обновляют\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST_F(PublishCheckTest, AMirrorBehindAPasswordNeedsTheRightCredentials) {
+  const test::TestTls& tls = test::testTls();
+  const std::string users = dir_.sub("users");
+  test::writeTestFile(users, "player:{PLAIN}secret\n");
+  // Only /client/ asks for the password, so a refusal is about the client and not the updates.
+  test::NginxMirror guarded([&](int port) {
+    return "server {\n  listen 127.0.0.1:" + std::to_string(port) + " ssl http2;\n" +
+           "  ssl_certificate " + tls.certFile + ";\n  ssl_certificate_key " + tls.keyFile +
+           ";\n  root " + root_ + ";\n  location /client/ {\n    auth_basic mirror;\n" +
+           "    auth_basic_user_file " + users + ";\n  }\n}\n";
+  });
+  ASSERT_TRUE(guarded.running()) << guarded.startError();
+  // The empty text stands for a command line without --auth.
+  for (const std::string auth : {"", "player:wrong", "player:secret"}) {
+    SCOPED_TRACE(auth);
+    std::vector<std::string> args = {"check", guarded.base(), "--ca-file", tls.caFile};
+    if (!auth.empty()) args.insert(args.end(), {"--auth", auth});
+    test::LauncherRun run = test::runProgram(TALMOR_PUBLISH_PATH, args);
+    const bool accepted = auth == "player:secret";
+    EXPECT_EQ(run.exitStatus, accepted ? 0 : 1) << run.out;
+    const size_t finding = run.out.find("ОШИБКА " + guarded.base() + "manifest-macos.json: ");
+    EXPECT_EQ(finding == std::string::npos, accepted) << run.out;
+  }
 }
 
 TEST_F(PublishCheckTest, TrustsTheTestAuthorityOnlyWhenToldTo) {
